The tests for the backup task details barely cover moving from one task to the next. The page can reuse the same details object for each selection, so a leftover server, account, schedule or note would describe the wrong task. Today a first read into an empty object often hides such leftovers, or the previous task has nothing to leave behind.

Extend the tests to switch from an FTP task to a folder task, from a scheduled task to no task, to and from an unreadable file, between tasks with different time schedules, and between tasks with different notes and log settings. The existing checks must stay.

ReadBackupTaskInfo fills a TBackupTaskInfo that the caller hands in. The page probably keeps one such object and reads each newly selected task into it, so what matters to a user is the object after the second and third read as much as after the first. A value that the reader forgets to clear then shows up under the name of another task, and no error points at it.

The present tests touch this only in places. The read of "usb.buj" goes into an Info that still holds an earlier task, and the checks after it look at a few members. The read of the locked file goes into an Info declared just above it, so every default value there is correct whether or not the reader clears anything.

The case without a task has a quieter weakness. Just before ReadBackupTaskInfo is called with an empty name, the checks establish that SchedIndex is -1 and Summary.Scheduled is false. If the empty name left those two members alone, they would still look right. To say anything about clearing, the test has to start from a task where they are set.

I want one way of expressing this that covers most members of the structure, so I put a helper named ReadOverPrevious in the fixture. It reads the task into a new TBackupTaskInfo and into the one the test passes, then expects both to agree. Whatever differs can only come from what the passed object held before, provided that the sources answer the same way twice.

The obvious alternative is to write out the expected value of each member after each switch. That would repeat some twenty lines per case, and it would force the tests to fix defaults that are not the point here, such as the log name of a task that names none. Comparing with a new object needs no such knowledge. I still add direct checks where the expected value is clear, because a comparison alone would pass if both reads were wrong in the same way.

The comparison names its members one by one. TBackupTaskInfo declares no comparison operator, and giving it one would mean changing the program for the sake of a test. From Summary I compare the destination, the note and the scheduled symbol. The schedule entries are compared by their texts, which already contain the slot number in brackets, so a wrong slot or a leftover entry changes the list.

Reading twice has a consequence for the sources. The fake destinations and the scheduler stand-in give the same answer for the same path, so they fit. The read of the real local folder with default sources stays a plain ReadBackupTaskInfo call, because its status text may contain the free space of the disk, and that can change between two reads. The helper's comment states this requirement.

For the FTP task I follow it with a folder task whose destination is "/backup". The new lines expect FtpBackup to be false, the kind to be dkFolder, the status to be "status of /backup" with kDestLocal, and the proposal for a new task to be the folder "/backup" without FTP. If FtpBackup or DestKind stayed behind, the page could offer to create the next task on a server that the selected task has nothing to do with.

For the case without a task, the new lines loop over an empty name and the path of "missing.buj", and each round first reads "sched task" again. That read gives SchedIndex 2 and sets OtherAccount and CanUseScheduler. After the empty name, the test expects -1 and false for them. Under the present lines SchedIndex is -1 before the call as well as after it, so only the new order can notice a 2 that stays. The earlier checks on CurrentTask, LogMode, CanStart and CanEdit move into the loop, and the missing file now gets all of them instead of the one on CurrentTask.

In the same loop I check ProposeNewTask. Its header promises nothing when there is no task, so the folder has to be empty and Ftp false. This is the result a user would notice most, since a leftover destination would be proposed for an unrelated new task.

The unreadable file needs the switch in both directions. The test first reads a task on "/net/share" with an account and a usable scheduler, so QueryFreeSpace, OtherAccount and CanUseScheduler are all true, and then the locked file must turn them off while its own path and error name are shown. Afterwards it reads the first task again and expects ReadError to be false and CanEdit to be true. An error flag that stayed set would block editing of a sound task. The early return after RunAsNobody stays in front of all this, so these steps run under the same ordinary account as before.

The time schedules get two further switches. "other.buj" owns the slot at index 5, so its list must consist of the single entry "1: Always at login (6)": the first number starts again at 1, and neither of the first task's two entries remains. The task without schedules follows as before. Then the test reads the first task once more and goes to an empty name. Here an edge case matters, because thirteen of the sixteen slots belong to no task, and an empty task name must not match them.

In the test that writes into task files, Info ends up holding three note lines, the log mode 0x43 and a log name of its own. A read of a plain task that has only a destination must lose them. I check the log mode directly, because 1 is already the expected default where a file has no LogFile entry, and I leave the note and the log name to the comparison. Reading the older file again must bring back the three lines and 0x43.

A failure inside the helper is reported at the helper's own line, which would not tell which of several calls went wrong. A SCOPED_TRACE with the task's name solves that. The helper returns the result of ReadBackupTaskInfo for the passed object, so calls to it stand inside ASSERT_TRUE and EXPECT_FALSE just as the direct calls do. The program itself stays as it is; these cases describe behaviour that its header and the existing checks already imply.

@@ -55,6 +55,47 @@
       return "status of " + Dest;
     };
     return Sources;
+  }
+
+  // The page can read one selected task after another into the same TBackupTaskInfo. This does so
+  // with Info, which still holds what the test read into it before, and also reads the task into a
+  // new object: where the two differ, something of the earlier task has stayed behind. The task is
+  // read twice, so Sources has to give the same answers both times. Returns what
+  // ReadBackupTaskInfo returned for Info.
+  static bool ReadOverPrevious(const std::string& Name, const TBackupTaskSources& Sources,
+                               TBackupTaskInfo& Info) {
+    // A failure is reported at a line of this function, so the trace has to name the task.
+    SCOPED_TRACE("read over the previous task: \"" + Name + "\"");
+    TBackupTaskInfo Fresh;
+    const bool FreshResult = ReadBackupTaskInfo(Name, Sources, Fresh);
+    const bool Result = ReadBackupTaskInfo(Name, Sources, Info);
+    EXPECT_EQ(Result, FreshResult);
+    EXPECT_EQ(Info.CurrentTask, Fresh.CurrentTask);
+    EXPECT_EQ(Info.Read, Fresh.Read);
+    EXPECT_EQ(Info.ReadError, Fresh.ReadError);
+    EXPECT_EQ(Info.Name, Fresh.Name);
+    EXPECT_EQ(Info.Summary.Destination, Fresh.Summary.Destination);
+    EXPECT_EQ(Info.Summary.Note, Fresh.Summary.Note);
+    EXPECT_EQ(Info.Summary.Scheduled, Fresh.Summary.Scheduled);
+    EXPECT_EQ(Info.SchedIndex, Fresh.SchedIndex);
+    EXPECT_EQ(Info.OtherAccount, Fresh.OtherAccount);
+    EXPECT_EQ(Info.FtpBackup, Fresh.FtpBackup);
+    EXPECT_EQ(Info.DestKind, Fresh.DestKind);
+    EXPECT_EQ(Info.DestinationHint, Fresh.DestinationHint);
+    EXPECT_EQ(Info.StatusText, Fresh.StatusText);
+    EXPECT_EQ(Info.StatusState, Fresh.StatusState);
+    EXPECT_EQ(Info.QueryFreeSpace, Fresh.QueryFreeSpace);
+    EXPECT_EQ(Info.LogMode, Fresh.LogMode);
+    EXPECT_EQ(Info.LogName, Fresh.LogName);
+    EXPECT_EQ(Info.LogText, Fresh.LogText);
+    EXPECT_EQ(Info.LogButtonHint, Fresh.LogButtonHint);
+    EXPECT_EQ(Info.CanUseScheduler, Fresh.CanUseScheduler);
+    // The texts are enough: each one ends with its slot number.
+    std::vector<std::string> Entries, FreshEntries;
+    for (const TTaskScheduleEntry& Entry : Info.Schedules) Entries.push_back(Entry.Text);
+    for (const TTaskScheduleEntry& Entry : Fresh.Schedules) FreshEntries.push_back(Entry.Text);
+    EXPECT_EQ(Entries, FreshEntries);
+    return Result;
   }
 
   zvtest::TempDir Dir;
@@ -113,6 +154,17 @@
   // one by default.
   EXPECT_EQ(Proposal.FtpPar.Directory, "");
 
+  // From the FTP task to a folder task: the server must be gone, also from the proposal.
+  ASSERT_TRUE(ReadOverPrevious(Put("after.buj", "Destination=/backup\r\nDestMode=1\r\n"),
+                               FakeDestinations(), Info));
+  EXPECT_FALSE(Info.FtpBackup);
+  EXPECT_EQ(Info.DestKind, dkFolder);
+  EXPECT_EQ(Info.StatusText, "status of /backup");
+  EXPECT_EQ(Info.StatusState, kDestLocal);
+  const TNewTaskProposal AfterFtp = ProposeNewTask(Info);
+  EXPECT_FALSE(AfterFtp.Ftp);
+  EXPECT_EQ(AfterFtp.Folder, "/backup");
+
   // A real local folder through the real status.
   ASSERT_TRUE(ReadBackupTaskInfo(Put("local.buj", "Destination=" + Dir.path() + "\r\n"), {}, Info));
   EXPECT_EQ(Info.StatusState, kDestLocal);
@@ -159,8 +211,8 @@
   EXPECT_TRUE(Info.CanUseScheduler);
 
   // A log at a destination that is absent cannot be shown.
-  ASSERT_TRUE(ReadBackupTaskInfo(Put("usb.buj", "Destination=/gone/usb\r\nLogName=%DEST%/run.log\r\n"),
-                                 Sources, Info));
+  ASSERT_TRUE(ReadOverPrevious(Put("usb.buj", "Destination=/gone/usb\r\nLogName=%DEST%/run.log\r\n"),
+                               Sources, Info));
   // With the destination absent, %DEST% stays in the text as written.
   EXPECT_EQ(Info.LogButtonHint, "Log not available:\r\n%DEST%/run.log");
   // This file has no LogFile entry, so 1 is the default. Info still held the previous task's
@@ -170,15 +222,29 @@
   EXPECT_EQ(Info.SchedIndex, -1);
   EXPECT_FALSE(Info.Summary.Scheduled);
 
-  EXPECT_FALSE(ReadBackupTaskInfo("", Sources, Info));
-  EXPECT_EQ(Info.CurrentTask, "");
-  EXPECT_EQ(Info.LogMode, -1);
-  EXPECT_FALSE(Info.CanStart());
-  // Having no task still allows editing, unlike a read error, which blocks it.
-  EXPECT_TRUE(Info.CanEdit());
-  EXPECT_FALSE(ReadBackupTaskInfo(Dir / "missing.buj", Sources, Info));
-  // A missing file clears CurrentTask, whereas an unreadable one keeps its path.
-  EXPECT_EQ(Info.CurrentTask, "");
+  // An empty name and a missing file both show no task. Each is read over the scheduled task, which
+  // sets the values that have to be gone afterwards.
+  for (const std::string& NoTask : {std::string(), Dir / "missing.buj"}) {
+    ASSERT_TRUE(ReadOverPrevious("sched task", Sources, Info));
+    EXPECT_EQ(Info.SchedIndex, 2);
+    EXPECT_TRUE(Info.OtherAccount);
+    EXPECT_TRUE(Info.CanUseScheduler);
+
+    EXPECT_FALSE(ReadOverPrevious(NoTask, Sources, Info));
+    // A missing file clears CurrentTask, whereas an unreadable one keeps its path.
+    EXPECT_EQ(Info.CurrentTask, "");
+    EXPECT_EQ(Info.LogMode, -1);
+    EXPECT_EQ(Info.SchedIndex, -1);
+    EXPECT_FALSE(Info.Summary.Scheduled);
+    EXPECT_FALSE(Info.OtherAccount);
+    EXPECT_FALSE(Info.CanUseScheduler);
+    EXPECT_FALSE(Info.CanStart());
+    // Having no task still allows editing, unlike a read error, which blocks it.
+    EXPECT_TRUE(Info.CanEdit());
+    // Without a task there is no destination to propose for a new one.
+    EXPECT_EQ(ProposeNewTask(Info).Folder, "");
+    EXPECT_FALSE(ProposeNewTask(Info).Ftp);
+  }
 
 }
 
@@ -187,14 +253,34 @@
   // helper returns false, the test ends without checking anything.
   if (!zvtest::RunAsNobody(Dir.path())) return;
   TBackupTaskInfo Info;
+  TBackupTaskSources Sources = FakeDestinations();
+  Sources.SchedulerUsable = true;
+  // Shown before the locked file, with values that must not appear under the error.
+  const std::string Open =
+      Put("open.buj", "Destination=/net/share\r\n", "[User]\r\nUsername=amy\r\n");
+  ASSERT_TRUE(ReadBackupTaskInfo(Open, Sources, Info));
+  EXPECT_TRUE(Info.QueryFreeSpace);
+  EXPECT_TRUE(Info.OtherAccount);
+  EXPECT_TRUE(Info.CanUseScheduler);
+
   const std::string Locked = Put("locked.buj", "Destination=/backup\r\n");
   chmod(Locked.c_str(), 0);
-  EXPECT_FALSE(ReadBackupTaskInfo(Locked, FakeDestinations(), Info));
+  EXPECT_FALSE(ReadOverPrevious(Locked, Sources, Info));
   EXPECT_TRUE(Info.ReadError);
   EXPECT_EQ(Info.Name, "Error reading backup task!");
   EXPECT_EQ(Info.CurrentTask, Locked);
   EXPECT_FALSE(Info.CanEdit());
   EXPECT_FALSE(Info.CanStart());
+  EXPECT_FALSE(Info.QueryFreeSpace);
+  EXPECT_FALSE(Info.OtherAccount);
+  EXPECT_FALSE(Info.CanUseScheduler);
+
+  // The error belongs to the locked file alone: the next task can be edited again.
+  ASSERT_TRUE(ReadOverPrevious(Open, Sources, Info));
+  EXPECT_FALSE(Info.ReadError);
+  EXPECT_EQ(Info.Name, "open");
+  EXPECT_TRUE(Info.CanEdit());
+  EXPECT_TRUE(Info.CanStart());
 }
 
 TEST_F(BackupTaskInfoTest, TheTasksTimeSchedules) {
@@ -220,7 +306,20 @@
   EXPECT_EQ(Info.Schedules[1].Text, "2: By request (10)");
   EXPECT_TRUE(Info.CanEditSchedule());
 
-  ASSERT_TRUE(ReadBackupTaskInfo(Put("none.buj", ""), Sources, Info));
+  // The next task's list counts from 1 again and holds neither of the two entries above.
+  ASSERT_TRUE(ReadOverPrevious(Put("other.buj", ""), Sources, Info));
+  ASSERT_EQ(Info.Schedules.size(), 1u);
+  EXPECT_EQ(Info.Schedules[0].Text, "1: Always at login (6)");
+  EXPECT_EQ(Info.Schedules[0].Slot, 6);
+
+  ASSERT_TRUE(ReadOverPrevious(Put("none.buj", ""), Sources, Info));
+  EXPECT_TRUE(Info.Schedules.empty());
+  EXPECT_FALSE(Info.CanEditSchedule());
+
+  // The slots that belong to no task must not pass for the schedules of an empty name.
+  ASSERT_TRUE(ReadOverPrevious(Task, Sources, Info));
+  EXPECT_EQ(Info.Schedules.size(), 2u);
+  EXPECT_FALSE(ReadOverPrevious("", Sources, Info));
   EXPECT_TRUE(Info.Schedules.empty());
   EXPECT_FALSE(Info.CanEditSchedule());
   EXPECT_EQ(NoScheduleText(), "No schedule configured for this task");
@@ -257,6 +356,14 @@
   // Writing the log settings leaves the three note lines alone.
   EXPECT_EQ(Info.Summary.Note.size(), 3u);
 
+  // A task without a note or log settings does not take over those just shown, and they are back
+  // once the first task is read again.
+  ASSERT_TRUE(ReadOverPrevious(Put("plain.buj", "Destination=/d\r\n"), FakeDestinations(), Info));
+  EXPECT_EQ(Info.LogMode, 1);
+  ASSERT_TRUE(ReadOverPrevious(Old, FakeDestinations(), Info));
+  EXPECT_EQ(Info.LogMode, 0x43);
+  EXPECT_EQ(Info.Summary.Note.size(), 3u);
+
   EXPECT_FALSE(WriteTaskNote(Dir / "missing.buj", {"n"}, Message));
   EXPECT_NE(Message.find("missing.buj"), std::string::npos);
   // A failed write must not leave a new file that holds nothing but a note.
